ReplaceAll takes an optional limit on the size of its output, and its declaration promises false as soon as the output would grow beyond that many bytes. The regex tests never pass a limit, so a wrong boundary, a count in the wrong encoding or a runaway result would go unnoticed. Please cover the limit for GBK and UTF-8 subjects: an exact fit, every smaller size for the short replacements already tested, output that already holds text, a limit of zero, and a huge line whose full result could never be held in memory.

ReplaceAll has two overloads. One returns a string, and the other appends to `out` and takes a `limit` that defaults to `std::string::npos`. The declaration says that the appending overload returns false, with `out` holding part of the result, as soon as `out` would grow beyond `limit` bytes. The replacement checks in the pattern loop, in the odd-byte cases and in the group and backslash cases all use the overload that returns a string, so none of them can say anything about the limit.

That is a real gap, because the limit is what protects a run from a replacement that multiplies its input. RE2 keeps matching linear in the subject, but it does not bound the size of the output. A pattern that matches every character, combined with a long replacement, can turn a modest line into something that memory cannot hold. If the boundary were off by one, or if the check came only after the whole result was built, the present assertions would still pass.

The contract has several parts that I want to pin down separately. A limit equal to the size of the result must succeed, because such a result does not grow beyond it. Any smaller limit must fail. After a failure, `out` must not be larger than the limit, since the wording is that it would grow beyond the limit, not that it has done so. What `out` holds must also be a beginning of the full result, which is how I read "part of it" for a function that appends from left to right.

These properties hold for any pattern, subject and replacement, so I prefer one helper that takes all three over a separate table of expected partial outputs. The helper, `ExpectLimitHeld`, first obtains the unlimited result from the overload that returns a string. It then passes exactly that size as the limit, and after that every smaller size down to zero. A table of partial outputs would have to guess how much is written before the refusal, and the declaration does not promise that.

For the same reason the helper does not require `out` to be filled right up to the limit. An implementation that refuses a whole piece of text when it does not fit is correct, and so is one that stops in the middle of a piece. Comparing `out` with `whole.substr(0, out.size())` accepts both, and still catches text that is reordered, duplicated or taken from the wrong encoding.

The natural places for the helper are the loops that already carry interesting inputs. The pattern loop has each line as GBK in `g` and as UTF-8 in `u`, and it wraps each match using `mark`. Calling the helper on both gives the limit anchors, empty matches, classes and lines without a match, and none of these cases needs new data. The group and backslash loop adds group references and literal backslashes, again in both encodings.

The odd-byte loop matters for another reason. A GBK subject is matched through a UTF-8 copy, and bytes that begin no character are carried back as they were. An implementation that counted bytes in the copy would be wrong for exactly these subjects. That loop compares GBK results only, so I call the helper there with `SubjectBytes::Gbk` alone. The `RegexReplacement` gets a name in that loop, because the existing check and the helper both need it.

Trying every limit costs one call per byte of the result. The lines and table subjects in those loops are short, so the extra work should stay small. I would not do the same with a long text, because the number of calls grows with the result and each call may go through the subject again. The long case therefore gets a single limit for each encoding.

The helper always starts from an empty `out`, so it cannot tell whether the limit applies to the whole of `out` or only to what the call appends. The declaration speaks of `out` itself. With `out` holding "xy", the subject "abc", the pattern "b" and the replacement "BB", the appended text is "aBBc" and the total is six bytes. A limit of 6 must give "xyaBBc". A limit of 4 must fail, although "aBBc" alone would fit in four bytes, and this is the value that separates the two readings. The test also checks that "xy" is still at the front after a failure. I leave out limits below two, where `out` is already over the limit before the call, because the declaration does not clearly settle that case.

The helper also derives its sizes from ReplaceAll itself, so I want some sizes written out by hand. Replacing 文 with 文文 in 中文 gives 中文文, which is 6 bytes in GBK and 9 in UTF-8. With a limit of 6 the GBK call succeeds and the UTF-8 call fails, while a limit of 9 lets the UTF-8 call succeed. Today no assertion distinguishes these outcomes. With the new cases, a count of characters or of the other encoding's bytes fails the test.

Two rows in that table deserve attention. When "x" finds nothing in 中文, the result is the subject itself, so it still needs 4 bytes in GBK and 6 in UTF-8. A shortcut that copies an unmatched subject without looking at the limit would be caught there. In the other row, six letters and a Chinese character shrink to a single 中. The limit is then smaller than the subject, and the call must still succeed, because only the output counts.

Zero is the remaining boundary. The pattern "b" has no group 5, so the replacement `\5` stands for nothing, and "bb" becomes an empty result that fits a limit of 0. For "bab" the letter a remains, so the same limit must refuse it and leave `out` empty. This guards against an implementation that treats zero as meaning no limit.

The test with the 10 MB line is the right home for the runaway case, because `line` already exists there. Replacing each of its 10 << 20 letters with 1 << 16 bytes would produce several hundred gigabytes. With a limit of 1 << 20, the call must return false and `out` must hold at most that many bytes, all of them b. At most sixteen whole replacements fit, so an implementation that stops as soon as it should do so has little to write. One that builds everything first cannot finish sensibly.

Nothing in the program has to change for this, and each existing assertion stays in force. The opening comment lists what the tests cover, so it should mention the limit and say that it is counted in the subject's own bytes. The new expectations rest on the declared contract of ReplaceAll. If one of them fails, either the function or its declaration is wrong, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the Regex wrapper on every encoding a text can arrive in. The same patterns must pick the
  * same lines, groups and replacements from GBK bytes, from UTF-8 bytes and from UTF-16 turned back
  * into GB18030. Match positions are byte offsets in the subject's own encoding, and bytes that
- * form no character pass through replacement unchanged. A bad pattern is refused with a Chinese
+ * form no character pass through replacement unchanged. ReplaceAll keeps its output within the
+ * limit it is given, counted in those same bytes. A bad pattern is refused with a Chinese
  * message, both by Compile and by the throwing constructor. MatchingLines scans a whole piece of
  * text and appends line indexes; it is checked against Matches run on each line that SplitLines
  * cuts out, including huge lines and random text.
@@ -122,6 +123,24 @@
     {"x*", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "", 0},
     {"字$|^tab", false, {6, 8}, "字", 0},
 };
+
+// Holds ReplaceAll to its limit. Room for exactly the whole result is enough, and every smaller
+// limit is refused, with out no longer than the limit and holding a beginning of the result.
+void ExpectLimitHeld(const Regex& re, std::string_view subject, SubjectBytes bytes,
+                     const RegexReplacement& replacement) {
+    const std::string whole = re.ReplaceAll(subject, replacement, bytes);
+    std::string out;
+    EXPECT_TRUE(re.ReplaceAll(subject, bytes, replacement, out, whole.size()));
+    EXPECT_EQ(out, whole);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        out.clear();
+        EXPECT_FALSE(re.ReplaceAll(subject, bytes, replacement, out, limit));
+        EXPECT_LE(out.size(), limit);
+        // How much was written before the refusal is left open; what was written must be right.
+        EXPECT_EQ(out, whole.substr(0, out.size()));
+    }
+}
 
 TEST(RegexPatterns, SameMatchesOnGbkUtf8AndUtf16Copies) {
     const Copies c = TextCopies();
@@ -167,6 +186,8 @@
                 EXPECT_EQ(ToUtf8(mg.Group(g, static_cast<std::size_t>(p.group))), p.first);
             }
             EXPECT_EQ(ToUtf8(re.ReplaceAll(g, mark)), re.ReplaceAll(u, mark, SubjectBytes::Utf8));
+            ExpectLimitHeld(re, g, SubjectBytes::Gbk, mark);
+            ExpectLimitHeld(re, u, SubjectBytes::Utf8, mark);
         }
     }
 }
@@ -233,7 +254,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const Regex re(c.pattern);
-        EXPECT_EQ(re.ReplaceAll(c.subject, RegexReplacement(c.replacement)), c.replaced);
+        const RegexReplacement r(c.replacement);
+        EXPECT_EQ(re.ReplaceAll(c.subject, r), c.replaced);
+        // The limit counts these bytes as they stand in the subject, not as its UTF-8 copy has them.
+        ExpectLimitHeld(re, c.subject, SubjectBytes::Gbk, r);
     }
 }
 
@@ -261,6 +285,8 @@
         const RegexReplacement r(Gbk(c.replacement));
         EXPECT_EQ(re.ReplaceAll(Gbk(c.subject), r), Gbk(c.result));
         EXPECT_EQ(re.ReplaceAll(c.subject, r, SubjectBytes::Utf8), c.result);
+        ExpectLimitHeld(re, Gbk(c.subject), SubjectBytes::Gbk, r);
+        ExpectLimitHeld(re, c.subject, SubjectBytes::Utf8, r);
     }
     // highestGroup is the largest group number referenced, or -1 when there is none. In x\\9 the
     // backslash pair is literal, so 9 is plain text.
@@ -277,6 +303,65 @@
     // This overload appends to out and does not clear it.
     re.ReplaceAll("abc", SubjectBytes::Gbk, RegexReplacement("B"), out);
     EXPECT_EQ(out, "xaBc");
+}
+
+TEST(RegexReplace, LimitCountsWhatIsAlreadyThere) {
+    const Regex re("b");
+    const RegexReplacement r("BB");
+    // "xy" is there before and "aBBc" comes after it, six bytes in all.
+    std::string out = "xy";
+    EXPECT_TRUE(re.ReplaceAll("abc", SubjectBytes::Gbk, r, out, 6));
+    EXPECT_EQ(out, "xyaBBc");
+    // Four bytes would do for "aBBc" alone, but not for the whole of out.
+    for (std::size_t limit = 2; limit < 6; ++limit) {
+        SCOPED_TRACE(limit);
+        out = "xy";
+        EXPECT_FALSE(re.ReplaceAll("abc", SubjectBytes::Gbk, r, out, limit));
+        EXPECT_LE(out.size(), limit);
+        EXPECT_EQ(out.substr(0, 2), "xy");
+    }
+}
+
+TEST(RegexReplace, LimitIsCountedInTheSubjectsOwnBytes) {
+    struct Case {
+        const char *pattern, *subject, *replacement;
+        std::size_t gbkSize, utf8Size;  // bytes of the whole result
+    };
+    const Case cases[] = {
+        {"文", "中文", "文文", 6, 9},
+        {"a", "aXa", "中", 5, 7},
+        {"x*", "中文", "|", 7, 9},
+        // Without a match the result is the subject itself, and it has to fit all the same.
+        {"x", "中文", "y", 4, 6},
+        // The subject may be longer than the limit as long as the result is not.
+        {"a+文", "aaaaaa文", "中", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Regex re(Gbk(c.pattern));
+        const RegexReplacement r(Gbk(c.replacement));
+        std::string inGbk, inUtf8;
+        EXPECT_TRUE(re.ReplaceAll(Gbk(c.subject), SubjectBytes::Gbk, r, inGbk, c.gbkSize));
+        EXPECT_EQ(inGbk.size(), c.gbkSize);
+        EXPECT_TRUE(re.ReplaceAll(c.subject, SubjectBytes::Utf8, r, inUtf8, c.utf8Size));
+        EXPECT_EQ(inUtf8.size(), c.utf8Size);
+        EXPECT_EQ(ToUtf8(inGbk), inUtf8);
+        // What is enough in GBK is too little for the same text in UTF-8.
+        inUtf8.clear();
+        EXPECT_FALSE(re.ReplaceAll(c.subject, SubjectBytes::Utf8, r, inUtf8, c.gbkSize));
+        EXPECT_LE(inUtf8.size(), c.gbkSize);
+    }
+}
+
+TEST(RegexReplace, LimitOfZeroTakesOnlyAnEmptyResult) {
+    const Regex re("b");
+    // The pattern has no group 5, so every match is replaced with nothing.
+    const RegexReplacement nothing("\\5");
+    std::string out;
+    EXPECT_TRUE(re.ReplaceAll("bb", SubjectBytes::Gbk, nothing, out, 0));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(re.ReplaceAll("bab", SubjectBytes::Gbk, nothing, out, 0));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(RegexFlags, IgnoreCaseByFlagAndInline) {
@@ -354,6 +439,16 @@
     EXPECT_EQ(lines, (std::vector<std::size_t>{1}));
     EXPECT_FALSE(Regex("(a|aa)*c").Matches(line));
     EXPECT_FALSE(Regex("(x+x+)+y").Matches(std::string(10 << 20, 'x')));
+
+    // Each a would become 64 KB, far more in all than memory holds; the limit ends it early.
+    const RegexReplacement wide(std::string(1 << 16, 'b'));
+    const std::size_t limit = 1 << 20;
+    for (SubjectBytes bytes : {SubjectBytes::Gbk, SubjectBytes::Utf8}) {
+        std::string out;
+        EXPECT_FALSE(Regex("a").ReplaceAll(line, bytes, wide, out, limit));
+        EXPECT_LE(out.size(), limit);
+        EXPECT_EQ(out.find_first_not_of('b'), std::string::npos);
+    }
 }
 
 // The scan of a piece against the same lines one by one.
